The projection tests leave gaps in picking and view culling. Picking rays are checked only at the centre and the top-left pixel, and the sphere-in-view cases use a single camera at the origin looking down -z. A mistake at another corner, or one that only shows once the camera moves or turns, would pass unnoticed. Cover the four corner pixels, and cull from moved and turned cameras too.

The picking test turns the camera through several directions, but off the centre it only asks for pixel (0, 0). That one pixel checks the left edge and the top edge, and nothing checks the right or bottom edge. The culling test is narrower in another way. Its camera sits at (0, 0, 0) and looks along (0, 0, -1), so world coordinates and camera coordinates coincide and the rotation is the identity. If `scene_sphere_in_view` dropped the eye position, or read the rotation by columns where it should read rows, every case in the table would still give the expected answer.

For picking I keep the same camera-space comparison and run it for four corner pixels, each with the signs it should have on `hw` and `hh`. The last pixels of a 1280 x 720 window are 1279 and 719, because 1280 and 720 already lie outside it. The header says that y runs down from the top, so row 719 must give a negative vertical value. The tolerance of 3e-3 can stay. Whether a ray passes through the edge of a pixel or its centre, the last column gives at least 1.3333 * (2 * 1279 / 1280 - 1), about 1.3313, which is roughly 0.0021 from `hw`. The last row is off by at most about 0.0021 from `hh` in the same way, so I do not have to assume where inside the pixel the ray goes.

For culling I prefer to reuse the existing table over writing a second one in world coordinates. Its points already read naturally as camera-space positions, with x to the right, y up and the view along -z. Each view gets an eye and a direction, `look` builds the rotation, and the point is carried into the world as the eye plus the rotation times the camera-space point. The expected answer then belongs to the camera-space point and must be the same from every view. Hand-computed world points would be harder to read and easier to get wrong.

Take the point (0, 0, -0.1) with radius 0, which is nearer than the near plane at 0.25 and so expects 0. Today it is only tried from the origin, where the world point is the same three numbers. From the eye (100, 20, -50) looking along +x it becomes (100.1, 20, -50), and the expected answer is still 0. For picking, pixel (1279, 719) is not asked about today. With the new cases its ray must have camera-space ratios near 1.3333 and -0.75.

The original view stays first in the list, so the present checks are all kept. The extra eyes are at most a few hundred feet out, where float rounding is far smaller than the 0.15 ft between the near plane and that point. A failure should also say which pixel or which eye it came from, since the same expectation now runs many times. Only the tests change, so nothing that calls these helpers is affected.

@@ -63,21 +63,32 @@
     float f[3] = {-rot[2], -rot[5], -rot[8]};
     float dot = ray[0] * f[0] + ray[1] * f[1] + ray[2] * f[2];
     EXPECT_NEAR(dot, 1.0f, 1e-5f);
-    // top-left pixel: camera-space direction close to (-hw, hh, -1)
-    scene_pick_ray(rot, hw, hh, 1280, 720, 0, 0, ray);
-    float e[3];
-    for (int c = 0; c < 3; c++) e[c] = ray[0] * rot[c] + ray[1] * rot[3 + c] + ray[2] * rot[6 + c];
-    EXPECT_NEAR(e[0] / -e[2], -hw, 3e-3f);
-    EXPECT_NEAR(e[1] / -e[2], hh, 3e-3f);
+    // corner pixels: camera-space direction close to (sx * hw, sy * hh, -1)
+    struct Corner {
+      int x, y;
+      float sx, sy;
+    } corners[] = {{0, 0, -1, 1}, {1279, 0, 1, 1}, {0, 719, -1, -1}, {1279, 719, 1, -1}};
+    for (const Corner &k : corners) {
+      scene_pick_ray(rot, hw, hh, 1280, 720, k.x, k.y, ray);
+      float e[3];
+      for (int c = 0; c < 3; c++) e[c] = ray[0] * rot[c] + ray[1] * rot[3 + c] + ray[2] * rot[6 + c];
+      EXPECT_NEAR(e[0] / -e[2], k.sx * hw, 3e-3f) << "pixel " << k.x << " " << k.y;
+      EXPECT_NEAR(e[1] / -e[2], k.sy * hh, 3e-3f) << "pixel " << k.x << " " << k.y;
+    }
   }
 }
 
 // Points on the frustum's sides are in view, points just outside are not.
 TEST(SceneProjection, FrustumTable) {
   float rot[9];
-  const float f[3] = {0, 0, -1};
-  look(f, rot);
-  const float cam[3] = {0, 0, 0};
+  struct View {
+    float eye[3], dir[3];
+  } views[] = {
+      {{0, 0, 0}, {0, 0, -1}},  // world and camera coordinates coincide
+      {{100, 20, -50}, {1, 0, 0}},
+      {{-30, 5, 400}, {0.3f, -0.2f, -1}},
+      {{250, 60, 250}, {-1, -0.5f, 0.25f}},
+  };
   float hw = 1.3333333f, hh = 0.75f;
   struct Case {
     float p[3], r;
@@ -88,8 +99,17 @@
       {{0, 0, 10}, 8, 0},             {{0, 0, 5}, 8, 1},           {{0, 0, -5001}, 0, 0},
       {{0, 0, -0.1f}, 0, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(scene_sphere_in_view(cam, rot, hw, hh, c.p, c.r), c.in) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+  // the points are in camera space: the answer is the same from every view
+  for (const View &v : views) {
+    look(v.dir, rot);
+    for (const Case &c : cases) {
+      float p[3];
+      for (int i = 0; i < 3; i++)
+        p[i] = v.eye[i] + rot[i * 3] * c.p[0] + rot[i * 3 + 1] * c.p[1] + rot[i * 3 + 2] * c.p[2];
+      EXPECT_EQ(scene_sphere_in_view(v.eye, rot, hw, hh, p, c.r), c.in)
+          << c.p[0] << " " << c.p[1] << " " << c.p[2] << " from eye " << v.eye[0] << " " << v.eye[1] << " " << v.eye[2];
+    }
+  }
 }
 
 std::vector<Billboard> boards(const std::vector<float> &zs, uint32_t tex = 1) {
